The nesting run tests check that pieces stay inside their sheet, keep clear of each other and appear at most once. They do not check that a placed piece still has the shape of the part it claims to be. A piece read back too small, with a displaced hole or under another part's index could pass as a sound layout. The run tests for identical squares, mixed outlines, the cutter distance and an interrupted run should also compare each piece with its input part. Off-centre holes need a run of their own in every start orientation, and the comparison itself needs a test.

The layout tests lean on two helpers. `expect_sound_layout` hands the geometry read back from the component to the overlap checker, which looks for pieces that leave the sheet, enter one of its holes, overlap, or come closer than a given gap. `expect_each_part_once` checks that part indexes are in range, that none repeats, and that the number of pieces agrees with `run.placed`. Neither takes the part list, so neither can know what a piece ought to look like.

That leaves a real hole in these tests. The component turns outlines, may mirror them, grows them by the cutter distance for the search, and finally turns the pieces back into the frame of the stock. A mistake in any of those steps that returns a smaller outline, or a hole in the wrong place, tends to make a layout easier to accept, because smaller pieces overlap less.

Take a 30 by 20 plate that comes back as 28 by 18 and lies clear of its neighbours. Its index is valid and unique and it overlaps nothing, so both helpers accept it. With the comparison I have in mind, its area is 504 where the input has 600, and its longer side is 28 where the input has 30, so the piece is reported once for its areas and once for its shape.

The comparison has to accept everything the nester is allowed to do. A piece may be shifted, turned and, for some parts, mirrored, and its vertices may start elsewhere or run the other way round. `same_cycle` insists on the same direction and on equal coordinates, so it does not suit this job without first undoing the placement. Undoing it would mean using the reported angle, offset and mirror flag, and the test would then depend on how those values are defined for each start orientation.

I prefer quantities that no rigid movement changes. For each piece I compare the area of the outline and of each hole, and then the sorted distances between a set of marks. The marks are the polygon vertices, the centroid of the outline and the centroid of each hole. Sorting removes any dependence on vertex order, and distances ignore shifts, turns and reflections alike.

Including the hole centroids among the marks ties each hole to the outline. Consider a 30 by 20 plate whose 8 by 6 hole has its centre at (6, 6). If the hole comes back centred at (15, 10), both areas are still 600 and 48. The distance from the hole's centre to the corner at the origin, however, changes from about 8.49 to about 18.03, and the sorted distances no longer agree. An area check alone would miss this.

For circles there are no vertices, so the marks are only the centroids. The outline area then stands for the radius, and the distance between the outline's centroid and a hole's centroid stands for the hole's position. I compute the centroid from triangles fanned out from the first ring point, which does not depend on the direction of the ring or on how densely an arc is split. A plain average of ring points would be pulled towards arcs, where the points are denser.

Arcs and circles are flattened into chords on both sides, so I rebuild the input region with the `max_sagitta` of the run, the same value that `expect_sound_layout` uses for the sheets. I allow 0.01 for areas. For distances I reuse `k_check_tolerance`, which is 1e-3. Both are far below the growth that a cutter of 0.5 or 2 could cause, and well above rounding from a turn.

Ownership can be checked in the same place. `feed_parts` numbers the units consecutively and gives unit u of item i the user value i times 1000 plus u, so the expected user value for each part index is known. Comparing it as well as the shape catches a piece that carries another part's identity even when the two parts look alike. An index outside the fed parts is reported and skipped, since there is nothing to compare it with.

I let the comparison return readable texts, as `check_nested_sheet` does, with a thin wrapper that turns them into one expectation. This matters because a comparison that only ever sees good layouts proves little about itself. With returned texts I can give it records built by hand and count what it finds: nothing for the plate turned by 90 degrees and shifted, two problems for a grown outline, one for a moved hole, two for a missing hole, one for a wrong user value and one for an unknown index.

The existing runs are the natural place to use it. The twelve squares cover copied sheets, where the geometry is reused for other parts. The mixed outlines bring arcs, a circle and a mirrored shape through every start orientation. The cutter distance run would reveal a grown outline leaking into the result, and the interrupted run shows that sheets made before the stop hold whole pieces.

What those runs may not give is a clearly asymmetric arrangement of holes, so I add a run for it. An L-shaped plate carries a rectangular hole in one leg and a round one in the other, and a disc has a round hole away from its centre. With a cutter of 1, every combination of corner and direction goes through the component. Three plates and two discs are small against a 200 by 200 sheet, so I expect all five to be placed, and I keep the overlap and uniqueness checks beside the new one.

There is one limit that I accept on purpose. Distances cannot tell a shape from its mirror image, so the comparison does not judge whether a piece was mirrored. Judging that would need the meaning of the mirror flag in the start orientations that themselves contain a mirror, which still has to be checked in the engine. I would sooner leave it out than write an expectation resting on a guess.

Nothing in the component changes, and the current checks stay in place with their values. The heading above the checker tests speaks of a single checker, which is no longer accurate once the piece comparison is tested there too, so I reword it to cover both.

@@ -40,6 +40,97 @@
             return true;
     }
     return false;
+}
+
+// The centroid of the area inside the ring. It does not depend on the ring's direction or on how
+// densely an arc is split into chords.
+t_point centroid_of(const overlap_check::t_ring& ring)
+{
+    if (ring.size() < 3)
+        return t_point();
+    const t_point& base = ring[0];
+    double sum_x = 0, sum_y = 0, doubled_area = 0;
+    for (size_t i = 1; i + 1 < ring.size(); ++i) {
+        const double ax = ring[i].x - base.x, ay = ring[i].y - base.y;
+        const double bx = ring[i + 1].x - base.x, by = ring[i + 1].y - base.y;
+        const double cross = ax * by - bx * ay;
+        sum_x += (ax + bx) * cross;
+        sum_y += (ay + by) * cross;
+        doubled_area += cross;
+    }
+    return t_point(base.x + sum_x / (3 * doubled_area), base.y + sum_y / (3 * doubled_area));
+}
+
+// The area of the outline, then that of each hole in order.
+std::vector<double> ring_areas(const overlap_check::t_region& region)
+{
+    std::vector<double> areas = {overlap_check::ring_area(region.outline)};
+    for (const overlap_check::t_ring& hole : region.holes)
+        areas.push_back(overlap_check::ring_area(hole));
+    return areas;
+}
+
+// The sorted distances between all marks of a shape: its vertices (none for a circle) and the
+// centroids of its outline and holes. Shifting, turning or mirroring the shape keeps them.
+std::vector<double> mark_spacings(std::vector<t_point> marks, const overlap_check::t_region& region)
+{
+    marks.push_back(centroid_of(region.outline));
+    for (const overlap_check::t_ring& hole : region.holes)
+        marks.push_back(centroid_of(hole));
+    std::vector<double> spacings;
+    for (size_t i = 0; i < marks.size(); ++i)
+        for (size_t j = i + 1; j < marks.size(); ++j)
+            spacings.push_back(point_distance(marks[i], marks[j]));
+    std::sort(spacings.begin(), spacings.end());
+    return spacings;
+}
+
+bool same_values(const std::vector<double>& a, const std::vector<double>& b, double tolerance)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!(std::fabs(a[i] - b[i]) <= tolerance))
+            return false;
+    return true;
+}
+
+// Every way in which a placed piece differs from the part that feed_parts gave its index, as
+// readable texts. A mirrored piece counts as the same shape.
+std::vector<std::string> piece_mismatches(const t_run_record& run, const std::vector<t_item>& parts)
+{
+    const std::vector<t_item> units = units_of(parts);
+    std::vector<int64_t> users; // the user value of each unit, numbered as in feed_parts
+    for (size_t i = 0; i < parts.size(); ++i)
+        for (int u = 0; u < parts[i].quantity; ++u)
+            users.push_back(int64_t(i) * 1000 + u);
+    std::vector<std::string> problems;
+    for (const t_sheet_record& sheet : run.sheets)
+        for (const t_piece_record& piece : sheet.pieces) {
+            const std::string name = "part " + std::to_string(piece.part_index);
+            if (piece.part_index < 0 || size_t(piece.part_index) >= units.size()) {
+                problems.push_back(name + " is not among the parts");
+                continue;
+            }
+            const t_item& part = units[size_t(piece.part_index)];
+            const overlap_check::t_region region = region_of(part, run.max_sagitta);
+            if (piece.part_user != users[size_t(piece.part_index)])
+                problems.push_back(name + " has the wrong user value");
+            if (piece.type != (part.outline.is_circle ? 1 : 0))
+                problems.push_back(name + " has the wrong outline type");
+            if (!same_values(ring_areas(piece.region), ring_areas(region), 1e-2))
+                problems.push_back(name + " has other areas or another number of holes");
+            if (!same_values(mark_spacings(piece.vertices, piece.region),
+                             mark_spacings(part.outline.points, region), k_check_tolerance))
+                problems.push_back(name + " has another shape or its holes elsewhere");
+        }
+    return problems;
+}
+
+void expect_pieces_match_parts(const t_run_record& run, const std::vector<t_item>& parts)
+{
+    const std::vector<std::string> problems = piece_mismatches(run, parts);
+    EXPECT_TRUE(problems.empty()) << join(problems);
 }
 
 // Order matters here, unlike same_cycle; two empty vectors count as equal.
@@ -95,6 +186,7 @@
             EXPECT_NE(a.part_index, b.part_index);
         }
     expect_each_part_once(run, 12);
+    expect_pieces_match_parts(run, parts);
     expect_sound_layout(run, units_of(stock));
     EXPECT_TRUE(opt.is_idle());
 }
@@ -145,6 +237,7 @@
     expect_each_part_once(run, total_quantity(parts));
     // The gap handed to the layout check equals the cutter diameter set above.
     expect_sound_layout(run, units_of(stock), 0.5);
+    expect_pieces_match_parts(run, parts);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllStartOrientations, MixedOutlinesTest,
@@ -221,6 +314,34 @@
     EXPECT_EQ(run.sheets[0].pieces[0].part_index, 0);
 }
 
+TEST(NestingEngineRun, OffCentreHolesKeepTheirPlaceInEveryStartOrientation)
+{
+    // An L-shaped plate with a different hole in each leg, and a disc with a hole off its centre.
+    t_item plate = item(polygon({t_point(0, 0), t_point(50, 0), t_point(50, 16), t_point(18, 16),
+                                 t_point(18, 40), t_point(0, 40)}),
+                        3, 90);
+    plate.holes = {rectangle(28, 4, 14, 6), circle(8, 30, 5)};
+    plate.allow_mirror = 1;
+    t_item disc = item(circle(0, 0, 15), 2, 90);
+    disc.holes = {circle(7, 0, 4)};
+    const std::vector<t_item> parts = {plate, disc};
+    const std::vector<t_item> stock = {item(rectangle(0, 0, 200, 200), 1)};
+    for (int corner = 0; corner < 4; ++corner)
+        for (int direction = 0; direction < 2; ++direction) {
+            SCOPED_TRACE(std::to_string(corner) + "," + std::to_string(direction));
+            t_nesting_optimizer opt;
+            opt.set_starting_corner(uint8_t(corner));
+            opt.set_starting_direction(uint8_t(direction));
+            opt.set_cutter_diameter(1);
+            const t_run_record run = run_nesting(opt, parts, stock);
+            // The sheet has ample room for all five.
+            EXPECT_EQ(run.placed, 5);
+            expect_each_part_once(run, total_quantity(parts));
+            expect_sound_layout(run, stock, 1.0);
+            expect_pieces_match_parts(run, parts);
+        }
+}
+
 TEST(NestingEngineRun, CutterDistanceTwoKeepsRectanglesFourApart)
 {
     t_nesting_optimizer opt;
@@ -234,6 +355,7 @@
     ASSERT_EQ(run.sheets.size(), 1u);
     EXPECT_GE(run.placed, 10);
     expect_sound_layout(run, stock, 4.0);
+    expect_pieces_match_parts(run, parts);
     // Two pieces side by side are exactly 4 apart somewhere: the gap is kept,
     // not exceeded everywhere.
     double smallest = 1e9;
@@ -506,6 +628,7 @@
     EXPECT_LE(cut.sheets.size(), full.sheets.size());
     EXPECT_TRUE(opt.is_idle());
     expect_sound_layout(cut, units_of(stock));
+    expect_pieces_match_parts(cut, parts);
     g_stepping = nullptr;
 }
 
@@ -670,7 +793,38 @@
 }
 
 // ---------------------------------------------------------------------------
-// The checker itself finds what it is meant to find.
+// The checkers themselves find what they are meant to find.
+
+TEST(PieceMismatches, FindsChangedOutlinesMovedHolesAndWrongOwners)
+{
+    t_item plate = item(rectangle(0, 0, 30, 20), 1);
+    plate.holes = {rectangle(2, 3, 8, 6)};
+    // The number of problems of one hand-made polygon piece, compared with the plate.
+    auto problems_of = [&plate](const t_outline& outline, const std::vector<t_outline>& holes,
+                                int32_t part_index, int64_t part_user) {
+        t_item shape = item(outline);
+        shape.holes = holes;
+        t_piece_record piece;
+        piece.type = 0;
+        piece.part_index = part_index;
+        piece.part_user = part_user;
+        piece.vertices = outline.points;
+        piece.region = region_of(shape);
+        t_run_record run;
+        run.sheets.resize(1);
+        run.sheets[0].pieces.push_back(piece);
+        return piece_mismatches(run, {plate}).size();
+    };
+    // The plate turned by 90 degrees and shifted by (70, 40) is still the plate.
+    EXPECT_EQ(problems_of(rectangle(50, 40, 20, 30), {rectangle(61, 42, 6, 8)}, 0, 0), 0u);
+    // Grown by 1 on every side: the areas and the shape differ.
+    EXPECT_EQ(problems_of(rectangle(-1, -1, 32, 22), plate.holes, 0, 0), 2u);
+    // The hole moved to the middle: the areas stay, the distances do not.
+    EXPECT_EQ(problems_of(plate.outline, {rectangle(11, 7, 8, 6)}, 0, 0), 1u);
+    EXPECT_EQ(problems_of(plate.outline, {}, 0, 0), 2u);          // the hole is missing
+    EXPECT_EQ(problems_of(plate.outline, plate.holes, 0, 7), 1u); // wrong user value
+    EXPECT_EQ(problems_of(plate.outline, plate.holes, 1, 0), 1u); // no such part
+}
 
 TEST(PolygonOverlapChecker, FindsOverlapsStraysAndNarrowGaps)
 {
